A headphone cue button lights as soon as its deck is cued, even when the headphone mix passes nothing of that cue: with the headphone level at zero, or the blend fully at the master, a lit button looks the same as one that can be heard. A user who hears no cue gets no hint from the button. While the button is lit and either setting silences the cue, its headphone glyph should appear struck through, and the mark should come and go as the settings change. The button should stay filled in the deck's colour, and unlit buttons should look as they do now.

The button's live drawing depends on three facts: whether `lit` holds, whether the button is held, and whether a finger touches it. `lit` is true when the model is outside controller mode and `headphoneCue(deck)` is set. None of these facts says whether the cue reaches the headphones. The model also holds a level from 0 to 1 and a blend in which 0 is cue only and 1 is master only, and the button reads neither of them.

So there are two settings in which a lit button promises more than the user gets. At level 0 the headphone mix is silent, and at blend 1 it carries the master alone, so the cued signal taken before the fader is absent. Both values are plain getters on `AppModel`, which the renderer already exposes as `r.m`, so the button can tell the user without any new state or any change outside this drawing code.

I keep `lit` as it is. It is public and means that the deck is cued, which stays true when the mix is turned down. If it returned false for a silenced cue, the button would go dark and the user would probably press it again, which switches the cue off instead of revealing the cause. A hollow or dimmed key would also blur the line between cued and not cued, and an outline already marks a touched button. A slash across the glyph leaves the fill alone and adds one separate piece of information, and a struck-through symbol is a familiar sign for something muted.

The condition is exact: level at or below 0, or blend at or above 1. Both setters clamp their values, so the end positions are reached exactly, and I do not need a tolerance. A level of 0.01 or a blend of 0.99 still lets some of the cue through, however faint, and gets no slash. I also require `lit`, because an uncued deck has nothing to silence. That covers controller mode too, where `lit` is false because the DJ software keeps its own cue state.

The slash has to be readable on a small key. The glyph is drawn in `Theme::bg` on the deck's colour, and a line in the same ink would merge with the band and the right ear cup where it crosses them. I therefore paint a wider line in the key's colour first and the slash on top of it, which leaves a narrow gap on each side. When the button is held, the ground under the glyph is the deck's colour with the `transport::pressed()` shade over it, so the gap line needs the same shade, otherwise a bright stripe would show during a press.

The slash should have the same weight as the band, including the one-point minimum for small keys, so both take their width from one small helper instead of repeating the `std::max` expression. For a key 20 points high the stroke is 1.4 points, as the band has today. The slash ends lie 5.2 points from the glyph's centre on each axis, and the gap line is 3.8 points wide. Its rounded ends therefore reach 7.1 points from that centre, while the ear cups already reach 6.9 points sideways, so the mark takes hardly more room than the glyph and the box in `liveParts` needs no change.

The part's key is the piece that is easy to forget. `liveParts` promises that an unchanged key in an unchanged layout means unchanged pixels, and today's key holds only lit, held and touched. If the drawing read the level while the key did not, turning the level down to zero would leave the old picture on the screen until something else changed. I add the struck state itself, not the raw level and blend, so that moving either setting between its ends does not repaint a button whose picture stays the same.

Take deck 0 cued, neither held nor touched, outside controller mode. With level 0.8 and blend 0.5 the key is {1, 0, 0} now and becomes {1, 0, 0, 0}, and the drawing is the same as before. With level 0 and blend 0.5 the key is still {1, 0, 0} now, identical to the audible case, whereas it becomes {1, 0, 0, 1} and the slash appears. Blend 1 with level 0.8 gives that same second result.

A test should set both values explicitly instead of relying on the defaults, then check that the key and the pixels at the glyph's centre change when the level reaches 0 and again when it rises. The same check belongs to blend 1. It should also pin down that an uncued deck and controller mode look the same whatever the two settings are, and that a held, silenced button shows the shaded colour beside the slash.

@@ -1,4 +1,5 @@
-// The headphone cue buttons.
+// The headphone cue buttons: lit while their deck is cued, the glyph struck through while the
+// headphone mix lets nothing of that cue through.
 #include "render/HeadphoneButton.h"
 
 #include "render/Paint.h"
@@ -20,6 +21,10 @@
 constexpr double kCupDrop = -0.04; // the cups' tops against the band's ends
 constexpr double kCupCorner = 0.04;
 constexpr double kGlyphDrop = 0.02;
+// The slash through a silenced cue's glyph, in the same fractions: how far its ends lie from
+// the glyph's centre on each axis, and the gap on either side that parts it from the glyph.
+constexpr double kSlashReach = 0.26;
+constexpr double kSlashGap = 0.06;
 constexpr double kMinStroke = 1;  // points
 
 // The glyph's centre: a little below the key's, as the cups hang below the band.
@@ -37,6 +42,34 @@
                             kCupCorner * h, kCupCorner * h);
     }
     return path;
+}
+
+// The stroke of the glyph's lines: the band and the slash.
+double glyphStroke(const Rect& S) { return std::max(kBandStroke * S.height(), kMinStroke); }
+
+// Whether the headphone mix lets nothing of a cued deck through: its level is at zero, or its
+// blend is at the master alone.
+bool cueSilenced(const AppModel& m) {
+    return m.headphoneLevel() <= 0 || m.headphoneMix() >= 1;
+}
+
+// Whether the deck's glyph is struck through: the button is lit, yet its cue is silenced.
+bool struck(const Renderer& r, int deck) {
+    return HeadphoneButton::lit(r, deck) && cueSilenced(r.m);
+}
+
+// The slash from the glyph's top left to its bottom right, in a gap of the key's own colour
+// (`ground`, shaded like the rest of the key while it is held).
+void drawSlash(QPainter& p, const Rect& S, const QColor& ground, bool held, const QColor& ink) {
+    const double reach = kSlashReach * S.height();
+    const double stroke = glyphStroke(S);
+    const double gap = stroke + 2 * kSlashGap * S.height();
+    const Point c = glyphCentre(S);
+    const Point from = c - Vec{reach, reach};
+    const Point to = c + Vec{reach, reach};
+    paint::line(p, from, to, ground, gap);
+    if (held) paint::line(p, from, to, transport::pressed(), gap);
+    paint::line(p, from, to, ink, stroke);
 }
 
 } // namespace
@@ -63,8 +96,9 @@
     const double h = S.height();
     const Point c = glyphCentre(S);
     paint::arc(p, c, kBandRadius * h, -std::numbers::pi / 2, std::numbers::pi / 2, ink,
-               std::max(kBandStroke * h, kMinStroke));
+               glyphStroke(S));
     p.fillPath(cups(S), ink);
+    if (struck(r, deck_)) drawSlash(p, S, Theme::deck[deck_], held, ink);
     if (r.touched(ControlID::headphones(deck_))) {
         p.strokePath(paint::rounded(S, corner), paint::pen(Theme::ink, kTouchedOutline));
     }
@@ -74,7 +108,7 @@
     Renderer::LivePart part;
     part.boxes = {box::grown(r.L.decks[deck_].phonesRect, box::kPad, box::kPad)};
     part.key = {double(lit(r, deck_)), double(r.held(ControlID::headphones(deck_))),
-                double(r.touched(ControlID::headphones(deck_)))};
+                double(r.touched(ControlID::headphones(deck_))), double(struck(r, deck_))};
     out.push_back(std::move(part));
 }
 
